Refusing an address for its length reports an expected size written out by hand, separately from `Address::kSize`, and the final conversion asserts that size instead of taking the decoded byte count. Make both follow the real values, so they cannot drift apart. Messages and results stay the same.

No input gives a wrong result today; the fault is latent. `from_bech32` compares `bytes->size()` with `Address::kSize`, but the `InvalidLength` handler has the digits 32 inside its string literal. If the constant and the literal ever differ, the refusal names a size that the check does not use, and the compiler has nothing to object to. The conversion after the check has a related weakness. It builds the fixed-extent span from `bytes->data()` and `Address::kSize`, so the count passed to the span always equals its extent, whatever the vector holds.

For the message, I format `Address::kSize` with `std::to_string`, as the handler already does for `e.count`. Carrying the expected size inside `InvalidLength` would also work, but it would change a public struct to transport a value that is a compile-time constant. For the conversion, I construct the span from `*bytes`. That constructor requires the size of the range to equal the extent, so a standard library with assertions enabled can catch a mismatch. The explicit size check has to stay, because it produces the error that callers receive, and the span constructor only states a precondition.

With 33 decoded bytes, the text is "invalid XQT address length: expected 32 bytes, got 33" under the present lines, and the new lines build the same string. With 32 bytes, the check passes and the address receives the same bytes either way. The difference shows only if the check is later weakened. A 20-byte vector would now be presented as 32 elements without complaint, whereas a span built from the vector violates a precondition that can be checked.

The wording matters because the program's tests compare `message()` with exact strings, so spaces and punctuation must stay as they are. Tests should pin the full message for one byte too few and one too many, as well as a round trip of a 32-byte address. The mismatch itself cannot be reached through `from_bech32` while the check stands, so it needs no test of its own.

@@ -44,7 +44,10 @@
             return std::string("invalid bech32 variant for XQT address");
           },
           [](const InvalidLength& e) {
-            return "invalid XQT address length: expected 32 bytes, got " + std::to_string(e.count);
+            // The constant that from_bech32 compares with, so the text always names the size that
+            // was really required.
+            return "invalid XQT address length: expected " + std::to_string(Address::kSize) +
+                   " bytes, got " + std::to_string(e.count);
           },
           [](const Bech32Error& e) { return "bech32 error: " + e.message(); },
       },
@@ -82,8 +85,10 @@
   if (bytes->size() != Address::kSize) {
     return std::unexpected(AddressError(AddressError::InvalidLength{bytes->size()}));
   }
-  // The size check above is what makes a span of fixed extent valid here.
-  return Address(std::span<const std::uint8_t, Address::kSize>(bytes->data(), Address::kSize));
+  // The size check above is what makes a span of fixed extent valid here. The span is built from
+  // the vector, not from a pointer and kSize, so that it takes the real byte count and a standard
+  // library with assertions enabled can catch a mismatch.
+  return Address(std::span<const std::uint8_t, Address::kSize>(*bytes));
 }
 
 }  // namespace xqt
